The master-volume drag in the window benchmark moves the slider one value and then waits for the device to receive it before the next move. A user's drag does not wait: it crosses many values while the link is busy, so a link that falls behind would not show in any figure.

Please also measure fast sweeps of the slider: how long after the last step the device has the final volume, and how many volume writes a sweep costs, both quiet and with the other cores busy. The existing figures keep their names, order and meaning. A drag that fails part-way should also release the mouse button.

The present drag measurement is DragLatencies. It presses on the slider handle and makes kEdits steps of one value. For each step it tells FrameWatch which byte and value to look for, moves the mouse, and sits in a QEventLoop until the frame has arrived or 2000 ms have passed. Only then does it pause a few milliseconds and take the next step.

That is a good measurement of a single edit, but it cannot show a backlog. There is never more than one volume edit on its way, because the loop refuses to create a second one. A person pulling the handle from one end to the other creates a new value with every mouse report, whether or not the device has taken the previous one.

The numbers show why this matters. The pause between link cycles is 5 ms and kReportMs is 1, so a cycle takes roughly 6 ms. If a sweep crosses 50 values at about one per millisecond and every value were written on its own, the writes would need about 300 ms. The final volume would then reach the device long after the hand has stopped. If the link writes only the newest value each cycle, which is probably what its change scan amounts to, the last step should cost about the same as a single edit. The present figures would look identical in both cases.

So I want two quantities from a sweep. The first is the time from the last step to the device receiving the final value, because that is the delay a user hears. The second is the number of master-volume writes the device received during the sweep. It explains the first: a count near the number of steps means one write per value, and a much smaller count means that intermediate values are skipped.

The timing can reuse FrameWatch as it stands. Expect notes the start time and the wanted value, and the watching thread records the arrival. A sweep runs in one direction only, so its end value occurs only at its last step. If Expect is called just before that step, no earlier write of the same sweep can be mistaken for the final one. Alternating upward and downward sweeps keeps this true, because the previous sweep ended at the opposite value.

The count does need a change in Run. Today the loop over the frames is skipped altogether when nothing is expected or the expected write has already arrived, and it stops at the first match. Writes in the middle of a sweep would never be looked at. I turn the conditions round: each frame is first checked for being the volume write and counted, and only then compared with the expected byte and value. The test for m_byte being negative stays ahead of the size and content checks, so the payload index is never computed from -1.

TakeCount is no substitute for the new count, since it includes the meter polls. I keep it as it is, because the poll rate depends on it. The new counter is a plain int under the existing mutex. The arrival time and the count are updated while the same lock is held, so once ArrivedMs reports the final write, TakeWrites includes that write.

Both measurements need the same press, move and check, so I put them into a small class, VolumeDrag. Its constructor repaints the slider and presses on the handle, MoveTo moves and verifies both the slider and ImageEdit::MasterVolume, and the destructor releases the button. This also settles an awkwardness in the present function: its failure returns sit between mousePress and mouseRelease, so for example an edit that never reaches the device leaves with the button still down.

The timed step moves into MoveToDeviceMs, which returns the milliseconds or -1. DragLatencies then becomes a short loop over it. Its turning points stay 10 and 60: from 60 upward the candidate 61 is rejected, the direction flips and the next target is 59, exactly as before. The 2000 ms limit, the messages for a missed value or a missing frame, and the pause pattern between steps also stay, so the existing drag figures remain comparable. Two cases that return false without a word today, a missing slider and a source with no master volume, now say so on stderr.

A sweep first goes to 10 and waits 100 ms, so that the positioning write is out of the way. The first sweep then visits 11 to 59 with 1 ms of event loop after each move, and the fiftieth step, to 60, is the timed one. The next sweep does the same downwards and times the step to 10. With the present lines a drag starting at 10 would wait for 11 to arrive, then for 12, and so on, and would report 50 separate single-edit times.

I considered making the existing drag faster instead of adding a second one. That would change what drag_to_device_ms means and break comparison with earlier output, and the single-edit latency is worth keeping as the reference for the sweep. I also considered timing every value of a sweep, but intermediate values may legitimately never be sent, so waiting for each of them would turn correct behaviour into a failure.

The floor for a sweep's last step is the same as for a single edit. Typically the step waits half a cycle and then needs its own report, (5 + 1) / 2 + 1 = 4.0 ms. At worst it waits for the exchange in flight and the pause, 5 + 2 = 7.0 ms. I name the first value beside worstMs so that both kinds of figure use it, and the printed text of the drag lines does not change. I set no target for the sweeps, because nothing in the code states one.

The new lines come after the four drag figures, first the quiet sweeps and then the ones with BusyCores running. With that order a failing sweep cannot cost the drag figures, which are already printed. The number of sweeps is 40, so the 99th percentile is the slowest sweep of the run, or close to it. That is coarse, but at roughly a tenth of a second per sweep the run stays short.

This is a benchmark, so its own checks are what pins the behaviour. Each intermediate step must reach the slider and the image, and each sweep must end with its final value at the device within the time limit; otherwise the program prints why and returns 1. The write count is reported and not judged, since the right number depends on how long the machine takes over a sweep. What still has to be checked on a real run is that 1 ms of event loop per step is fast enough to put several steps into one link cycle under load; the cycle length suggests it is.

@@ -7,9 +7,11 @@
 //    with the device program in its own process, so only the tool counts;
 //  - against an in-process device (its received-frame log shows when a
 //    frame arrived): 20 connects from the device's socket appearing on the
-//    bus to every panel filled, the meter poll rate while idle, and a drag
-//    of the master-volume slider to the device's frame, quiet and with four
-//    other cores kept busy; then ten complete-file loads through the menu,
+//    bus to every panel filled, the meter poll rate while idle, a drag of
+//    the master-volume slider to the device's frame, step by step, and fast
+//    sweeps of the slider that do not wait for the device, timed from their
+//    last step, both quiet and with four other cores kept busy; then ten
+//    complete-file loads through the menu,
 //    each beside one judged against the image without reading the machine
 //    presets (as the entry did before it read them); VX9_BENCH_SKIP_LOADS=1
 //    leaves them out.
@@ -72,6 +74,10 @@
 constexpr int kConnects = 20;
 constexpr int kLoads = 10;
 constexpr int kEdits = 500;
+constexpr int kSweeps = 40;
+constexpr int kSweepStepMs = 1;    // between the steps of a sweep: several in one link cycle
+constexpr int kVolumeLow = 10;     // the drags and sweeps turn round here
+constexpr int kVolumeHigh = 60;
 constexpr int kBusyCores = 4;
 constexpr int kFrameHeader = 14;   // sync bytes to the length field
 
@@ -158,7 +164,8 @@
 // In-process device: connects, poll rate, slider drags
 
 // Takes the device's received frames in a thread of its own and times the
-// arrival of the master-volume write an edit is waiting for.
+// arrival of the master-volume write an edit is waiting for; counts all
+// master-volume writes besides.
 class FrameWatch
 {
 public:
@@ -194,6 +201,15 @@
     }
     // Frames the device received since the last call.
     int TakeCount() { return m_count.exchange(0); }
+    // Master-volume writes among them since the last call. Once ArrivedMs
+    // tells of a write, that write is counted.
+    int TakeWrites()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const int writes = m_writes;
+        m_writes = 0;
+        return writes;
+    }
 
 private:
     void Run()
@@ -209,16 +225,16 @@
             seen += frames.size();
             m_count += frames.size();
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_byte < 0 || m_arrivedMs >= 0)
-                continue;
             for (const SimFrameRecord &f : frames) {
-                if (DescribeFrame(f.frame) == QLatin1String("W 9:2.0@0") && f.frame.size() > kFrameHeader + m_byte
-                    && uint8_t(f.frame.at(kFrameHeader + m_byte)) == m_value) {
-                    m_arrivedMs = std::chrono::duration<double, std::milli>(now - m_t0).count();
-                    if (m_loop)
-                        QMetaObject::invokeMethod(m_loop, &QEventLoop::quit, Qt::QueuedConnection);
-                    break;
-                }
+                if (DescribeFrame(f.frame) != QLatin1String("W 9:2.0@0"))
+                    continue;
+                ++m_writes;
+                if (m_byte < 0 || m_arrivedMs >= 0 || f.frame.size() <= kFrameHeader + m_byte
+                    || uint8_t(f.frame.at(kFrameHeader + m_byte)) != m_value)
+                    continue;
+                m_arrivedMs = std::chrono::duration<double, std::milli>(now - m_t0).count();
+                if (m_loop)
+                    QMetaObject::invokeMethod(m_loop, &QEventLoop::quit, Qt::QueuedConnection);
             }
         }
     }
@@ -228,6 +244,7 @@
     int m_byte = -1;
     int m_value = 0;
     double m_arrivedMs = -1;
+    int m_writes = 0;
     QEventLoop *m_loop = nullptr;
     Clock::time_point m_t0;
     std::atomic<int> m_count { 0 };
@@ -260,48 +277,139 @@
     std::vector<std::thread> m_threads;
 };
 
+PixmapSlider *VolumeSlider(Window &w)
+{
+    auto *slider = w.window.MainGainPanel()->findChild<PixmapSlider *>(QStringLiteral("QSlider_Gain"));
+    if (!slider)
+        std::fprintf(stderr, "bench_window: the master-volume slider is missing\n");
+    return slider;
+}
+
+// The mouse button held on the slider's handle for as long as the object
+// lives: every way out of a measurement releases it.
+class VolumeDrag
+{
+public:
+    explicit VolumeDrag(PixmapSlider *slider) : m_slider(slider), m_y(slider->height() / 2)
+    {
+        m_slider->repaint();
+        QTest::mousePress(m_slider, Qt::LeftButton, Qt::NoModifier,
+                          QPoint(m_slider->handleRect().center().x(), m_y));
+    }
+    ~VolumeDrag()
+    {
+        QTest::mouseRelease(m_slider, Qt::LeftButton, Qt::NoModifier,
+                            QPoint(m_slider->handleCentre(m_slider->value()), m_y));
+    }
+    VolumeDrag(const VolumeDrag &) = delete;
+    VolumeDrag &operator=(const VolumeDrag &) = delete;
+
+    int Value() const { return m_slider->value(); }
+    // Pulls the handle to value; false when the slider or the device image
+    // did not follow.
+    bool MoveTo(int value)
+    {
+        QTest::mouseMove(m_slider, QPoint(m_slider->handleCentre(value), m_y));
+        if (m_slider->value() == value && ImageEdit::MasterVolume() == value)
+            return true;
+        std::fprintf(stderr, "bench_window: the drag did not reach %d (at %d)\n", value, m_slider->value());
+        return false;
+    }
+
+private:
+    PixmapSlider *m_slider;
+    int m_y;
+};
+
+// Pulls the handle to value and waits for the device to receive it: the
+// milliseconds from just before the move to the frame, or -1 on a failure.
+double MoveToDeviceMs(VolumeDrag &drag, FrameWatch &watch, int value)
+{
+    const int byte = ImageEdit::MasterVolumeByte(ImageEdit::Source());
+    if (byte < 0) {
+        std::fprintf(stderr, "bench_window: the input source has no master volume\n");
+        return -1;
+    }
+    // The UI thread sleeps in its event loop until the frame is there,
+    // as it does between a user's events: no polling keeps it awake.
+    QEventLoop wait;
+    QTimer::singleShot(2000, &wait, &QEventLoop::quit);
+    watch.Expect(byte, value, &wait);
+    if (!drag.MoveTo(value)) {
+        watch.Forget();
+        return -1;
+    }
+    if (watch.ArrivedMs() < 0)
+        wait.exec();
+    watch.Forget();
+    const double ms = watch.ArrivedMs();
+    if (ms < 0)
+        std::fprintf(stderr, "bench_window: the edit to %d did not reach the device\n", value);
+    return ms;
+}
+
 // Drags the master-volume slider in steps of one value, each step timed
 // to the device's frame; edits come at no fixed phase of the poll cycle.
 bool DragLatencies(Window &w, FrameWatch &watch, std::vector<double> *out)
 {
-    auto *slider = w.window.MainGainPanel()->findChild<PixmapSlider *>(QStringLiteral("QSlider_Gain"));
+    PixmapSlider *slider = VolumeSlider(w);
     if (!slider)
         return false;
-    slider->repaint();
-    const int y = slider->height() / 2;
-    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, QPoint(slider->handleRect().center().x(), y));
+    VolumeDrag drag(slider);
     int direction = 1;
     for (int i = 0; i < kEdits; ++i) {
-        int target = slider->value() + direction;
-        if (target > 60 || target < 10) {
+        int target = drag.Value() + direction;
+        if (target > kVolumeHigh || target < kVolumeLow) {
             direction = -direction;
-            target = slider->value() + direction;
+            target = drag.Value() + direction;
         }
-        const int byte = ImageEdit::MasterVolumeByte(ImageEdit::Source());
-        if (byte < 0)
+        const double ms = MoveToDeviceMs(drag, watch, target);
+        if (ms < 0)
             return false;
-        // The UI thread sleeps in its event loop until the frame is there,
-        // as it does between a user's events: no polling keeps it awake.
-        QEventLoop wait;
-        QTimer::singleShot(2000, &wait, &QEventLoop::quit);
-        watch.Expect(byte, target, &wait);
-        QTest::mouseMove(slider, QPoint(slider->handleCentre(target), y));
-        if (slider->value() != target || ImageEdit::MasterVolume() != target) {
-            watch.Forget();
-            std::fprintf(stderr, "bench_window: the drag did not reach %d (at %d)\n", target, slider->value());
+        out->push_back(ms);
+        Spin(2 + (i * 7919) % 10);
+    }
+    return true;
+}
+
+// One entry per sweep.
+struct SweepTimes {
+    std::vector<double> endMs;    // from the last step to the device's frame
+    std::vector<double> writes;   // master-volume writes the device received
+};
+
+// Sweeps the slider from one end of the range to the other and back, value
+// by value, without waiting for the device, as a quick hand does. Only the
+// last step is timed: the link may leave out values in between, but it must
+// not fall behind. A sweep runs one way, so its end value is written once
+// its last step is made and not before.
+bool SweepLatencies(Window &w, FrameWatch &watch, SweepTimes *out)
+{
+    PixmapSlider *slider = VolumeSlider(w);
+    if (!slider)
+        return false;
+    VolumeDrag drag(slider);
+    if (!drag.MoveTo(kVolumeLow))
+        return false;
+    // The write of the starting value is out of the way.
+    Spin(100);
+    for (int i = 0; i < kSweeps; ++i) {
+        const bool up = i % 2 == 0;
+        const int end = up ? kVolumeHigh : kVolumeLow;
+        const int step = up ? 1 : -1;
+        watch.TakeWrites();
+        while (drag.Value() + step != end) {
+            if (!drag.MoveTo(drag.Value() + step))
+                return false;
+            Spin(kSweepStepMs);
+        }
+        const double ms = MoveToDeviceMs(drag, watch, end);
+        if (ms < 0)
             return false;
-        }
-        if (watch.ArrivedMs() < 0)
-            wait.exec();
-        watch.Forget();
-        if (watch.ArrivedMs() < 0) {
-            std::fprintf(stderr, "bench_window: the edit to %d did not reach the device\n", target);
-            return false;
-        }
-        out->push_back(watch.ArrivedMs());
-        Spin(2 + (i * 7919) % 10);
-    }
-    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, QPoint(slider->handleCentre(slider->value()), y));
+        out->endMs.push_back(ms);
+        out->writes.push_back(watch.TakeWrites());
+        Spin(20 + (i * 7919) % 10);
+    }
     return true;
 }
 
@@ -440,7 +548,7 @@
     return 0;
 }
 
-// The meter poll rate and the drags.
+// The meter poll rate, the drags and the sweeps.
 int RunDragPhase(Window &w, SimDevice &dev)
 {
     FrameWatch watch(dev);
@@ -457,10 +565,11 @@
     std::vector<double> quiet;
     if (!DragLatencies(w, watch, &quiet))
         return 1;
-    // At worst an edit waits for the poll in flight and the pause, then its
-    // one report goes out.
+    // Typically an edit waits for half a poll cycle, at worst for the poll in
+    // flight and the pause; then its one report goes out.
+    const double typicalMs = (kPauseMs + kReportMs) / 2.0 + kReportMs;
     const double worstMs = kPauseMs + 2 * kReportMs;
-    Figure("drag_to_device_ms_p50", Percentile(quiet, 50), "ms", QStringLiteral("floor ~%1").arg((kPauseMs + kReportMs) / 2.0 + kReportMs, 0, 'f', 1));
+    Figure("drag_to_device_ms_p50", Percentile(quiet, 50), "ms", QStringLiteral("floor ~%1").arg(typicalMs, 0, 'f', 1));
     Figure("drag_to_device_ms_p99", Percentile(quiet, 99), "ms", QStringLiteral("floor ~%1 target < 12").arg(worstMs, 0, 'f', 1));
 
     std::vector<double> busy;
@@ -472,6 +581,31 @@
     Figure("drag_busy_to_device_ms_p50", Percentile(busy, 50), "ms", QStringLiteral("%1 cores busy").arg(kBusyCores));
     Figure("drag_busy_to_device_ms_p99", Percentile(busy, 99), "ms",
            QStringLiteral("floor ~%1 target < 15, %2 cores busy").arg(worstMs, 0, 'f', 1).arg(kBusyCores));
+
+    // The last step of a sweep has the floor of a single edit, as long as
+    // the steps before it have not piled up.
+    const int steps = kVolumeHigh - kVolumeLow;
+    SweepTimes sweeps;
+    if (!SweepLatencies(w, watch, &sweeps))
+        return 1;
+    Figure("sweep_to_device_ms_p50", Percentile(sweeps.endMs, 50), "ms",
+           QStringLiteral("floor ~%1, from the last step").arg(typicalMs, 0, 'f', 1));
+    Figure("sweep_to_device_ms_p99", Percentile(sweeps.endMs, 99), "ms",
+           QStringLiteral("floor ~%1, from the last step").arg(worstMs, 0, 'f', 1));
+    Figure("sweep_writes_median", Percentile(sweeps.writes, 50), "writes", QStringLiteral("for %1 steps").arg(steps));
+
+    SweepTimes busySweeps;
+    {
+        const BusyCores load(kBusyCores);
+        if (!SweepLatencies(w, watch, &busySweeps))
+            return 1;
+    }
+    Figure("sweep_busy_to_device_ms_p50", Percentile(busySweeps.endMs, 50), "ms",
+           QStringLiteral("%1 cores busy").arg(kBusyCores));
+    Figure("sweep_busy_to_device_ms_p99", Percentile(busySweeps.endMs, 99), "ms",
+           QStringLiteral("floor ~%1, %2 cores busy").arg(worstMs, 0, 'f', 1).arg(kBusyCores));
+    Figure("sweep_busy_writes_median", Percentile(busySweeps.writes, 50), "writes",
+           QStringLiteral("for %1 steps, %2 cores busy").arg(steps).arg(kBusyCores));
     return 0;
 }
 
